When tracing is on, the log lines for GlobalAlloc, GlobalReAlloc, VirtualAlloc and VirtualFree show their flags, allocation type and protection as hexadecimal numbers only. Anyone reading EVENT.LOG has to look up 00000042h or 00003000h to learn what the program asked for. Please show short readable words for these values as well, on the same lines and after the values already there. Bits or protections we have no word for should be visibly marked, not dropped. The existing texts, values, number of lines and results returned to callers must stay as they are.

The four wrappers that take flags show them through val::hex. GlobalAlloc puts item 2 in value field 2, and GlobalReAlloc puts item 4 there. VirtualAlloc shows the allocation type from item 4 and the protection from item 5 in fields 2 and 3. VirtualFree shows the type from item 4 in field 2 of its argument line. The numbers are right, but they only help a reader who remembers the constants.

The words belong in the trace line and nowhere else. The items and the result are the callers' contract, and every entry has a fixed number of items, so there is no place for an extra argument. The words are therefore purely a matter of what is logged while c.tracing is true, and an untraced call should do no work for them beyond testing that flag.

The line has room. The GlobalAlloc and GlobalReAlloc lines use fields 1 to 3, the VirtualAlloc lines use fields 1 to 4, and the VirtualFree argument line uses fields 1 to 3. Field 5 is free in all of them. It starts at value position 66 and is 15 characters wide. GetGuiResources already writes a kind name there from its before hook, and that name ends up on its success line, so I follow the same pattern.

An alternative is to write an extra line from an after hook. That would leave room for full constant names such as GMEM_MOVEABLE, but it would add a line for every allocation in a log where allocations are frequent. It would also separate the words from the numbers they explain. One line with short words is easier to read, so I accept the limit of 15 characters.

That limit decides the vocabulary. For the global calls the longest texts are "Move+Zero+Mod+?" and "Stay+Zero+Mod+?", each exactly 15 characters. For VirtualAlloc the longest is "Com+Res+?/NoAcc", which is also 15. For VirtualFree it is "Decom+Rel+?", which is 11. No combination of bits is cut, because each word appears at most once and all unnamed bits together give a single question mark.

GMEM_FIXED is zero, so it has no bit to test. If I named only the bits that are set, flags of 0x40 would read "Zero" and the reader would not learn that the block is fixed. The global text therefore always begins with a word for the moveable choice: "Move" when GMEM_MOVEABLE is set, and otherwise a word that the wrapper supplies. GlobalAlloc supplies "Fix". GlobalReAlloc supplies "Stay", because there the platform moves the block only when GMEM_MOVEABLE is given.

The allocation type is a set of bits, but the protection is a single value. I look the protection up with a switch over PAGE_NOACCESS, PAGE_READONLY and PAGE_READWRITE, and every other value gives a question mark. The two parts are separated by a slash, so a question mark in front of it refers to the type and one behind it refers to the protection. A type of zero reads "None", so the part before the slash is never empty.

VirtualAlloc and VirtualFree get separate word tables. If a program passes MEM_RELEASE to VirtualAlloc, the line shows "?" for it, since that bit does not belong to an allocation. The hexadecimal value in field 2 still tells which bit it was. One joint table would name the bit, but then the longest combination would no longer fit into field 5.

VirtualFree needs different treatment. Its values are in .args, and the engine writes argument lines before it runs the before hook. It also has no .ok line. Words placed by a before hook alone would therefore miss the argument line, and a successful call would never show them. I replace .args with a before hook that fills the same text and the same three values, adds the words and writes the line. The order stays the same: pre-call line, this line, then the platform call.

That replacement assumes that c.fill followed by c.write gives what the engine gives for an argument line. This is probably so, but it should be checked with a traced VirtualFree whose other fields are compared with the earlier output. The comment above the wrapper names the .args line as the place of the values, so it has to change as well.

As an example, take GlobalAlloc with flags 0x42 and size 100. Today the line shows +0000000100 in field 1, 0x42 in hexadecimal in field 2 and the handle in field 3, and the hook-free wrapper puts nothing in field 5. With the change, the first three fields are the same and field 5 reads "Move+Zero", padded with blanks to 15 characters. The .bad line probably keeps the words too, because the values of both lines are filled in by the same engine and neither line names field 5.

For VirtualAlloc with type 0x3000 and protection 4, the line now shows only the size, the two numbers and the address. Afterwards it ends with "Com+Res/RdWr". With protection 0x40, which the platform header does not define, it ends with "Com+Res/?". A VirtualFree with type 0x8000 ends its argument line with "Rel", and its .bad line still has no values.

Padding matters because the field must not keep characters from earlier content. GetGuiResources relies on its three texts being typed at equal width, and its comment warns about that. I put the padding and the position into one small helper and let GetGuiResources use it too. Its output is the same 15 characters, "GDI Objects" followed by four blanks for kind 0, and the warning becomes unnecessary.

A test should run each of the four calls with tracing on and compare value positions 66 to 80. Useful cases are flags of 0, the longest combination, an unnamed bit and, for VirtualAlloc, an unnamed protection. It should also confirm that the number of lines is unchanged, that fields 1 to 4 hold what they hold today, and that an untraced call returns the same result. A check that compares a whole line and expects blanks in field 5 would need the new words, which is the visible difference that the task asks for.

@@ -4,12 +4,17 @@
 //
 // VirtualAlloc and VirtualFree take their base address as the 4-byte value of
 // item 2 (0: the system chooses), not as the address of the item itself.
+//
+// The trace lines of the calls that take flags show them twice: as a
+// hexadecimal number among the values, and as short words in value field 5
+// ("Move+Zero", "Com+Res/RdWr"). A "?" stands for what has no word.
 #include "runtime/syscall/memory.h"
 
 #include "runtime/syscall/kernel_support.h"
 
 #include "qvplat/memory.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +22,71 @@
 using namespace qv::wrap;
 using qv::kernel::RecordArg;
 using qv::kernel::TextArg;
+
+// ---- words in value field 5 ------------------------------------------------
+
+// Value field 5: its first value position and its width. The wrappers that show words there leave
+// the field out of their .ok and .bad values.
+constexpr int kWordsPosition = 66;
+constexpr size_t kWordsWidth = 15;
+
+// One bit of a flags item and the word a trace line shows for it.
+struct FlagWord {
+    uint32_t bit;
+    const char* word;
+};
+
+// The words are short so that the longest combination of each call fits the field uncut:
+// "Move+Zero+Mod+?" and "Com+Res+?/NoAcc" take all 15 characters. A new word has to be measured
+// against that.
+constexpr FlagWord kGlobalWords[] = {{win::GMEM_ZEROINIT, "Zero"}, {win::GMEM_MODIFY, "Mod"}};
+constexpr FlagWord kVirtualAllocWords[] = {{win::MEM_COMMIT, "Com"}, {win::MEM_RESERVE, "Res"}};
+constexpr FlagWord kVirtualFreeWords[] = {{win::MEM_DECOMMIT, "Decom"}, {win::MEM_RELEASE, "Rel"}};
+
+void join_word(std::string& text, const char* word) {
+    if (!text.empty()) text += '+';
+    text += word;
+}
+
+// `text` followed by the words of the bits set in `flags`, joined by "+". All bits without a word
+// give one "?" together; "None" when there is nothing to show.
+template <size_t N>
+std::string flag_words(std::string text, uint32_t flags, const FlagWord (&words)[N]) {
+    for (const FlagWord& entry : words) {
+        if ((flags & entry.bit) == 0) continue;
+        join_word(text, entry.word);
+        flags &= ~entry.bit;
+    }
+    if (flags != 0) join_word(text, "?");
+    if (text.empty()) text = "None";
+    return text;
+}
+
+// The words of global memory flags. GMEM_FIXED is 0 and has no bit of its own, so the text always
+// starts with the moveable choice: "Move", or `unmoveable` when GMEM_MOVEABLE is not set.
+std::string global_words(uint32_t flags, const char* unmoveable) {
+    const bool moveable = (flags & win::GMEM_MOVEABLE) != 0;
+    return flag_words(moveable ? "Move" : unmoveable, flags & ~win::GMEM_MOVEABLE, kGlobalWords);
+}
+
+// A page protection is one value, not a set of bits.
+const char* protection_word(uint32_t protection) {
+    switch (protection) {
+        case win::PAGE_NOACCESS: return "NoAcc";
+        case win::PAGE_READONLY: return "Read";
+        case win::PAGE_READWRITE: return "RdWr";
+        default: return "?";
+    }
+}
+
+// Puts `text` into value field 5 of the line being built, blank-padded to the whole field, so that
+// nothing of an earlier line stays behind it.
+void show_words(Call& c, std::string text) {
+    text.resize(kWordsWidth, ' ');
+    c.set_positions(kWordsPosition, text.c_str());
+}
+
+// ---- the wrappers ----------------------------------------------------------
 
 constexpr Wrapper kGetGuiResources{
     .name = "QX_GETGUIRESOURCES",
@@ -29,10 +99,7 @@
     .before = [](Call& c) {
         if (!c.tracing) return;
         int32_t kind = c.items.i32(3);
-        // All three texts are 15 characters long, so they fill positions 66 to 80, the end of the
-        // value area, and leave nothing of an earlier line behind. A new text must be padded to
-        // the same width.
-        c.set_positions(66, kind == 0 ? "GDI Objects    " : kind == 1 ? "User Objects   " : "Unknown Objects");
+        show_words(c, kind == 0 ? "GDI Objects" : kind == 1 ? "User Objects" : "Unknown Objects");
     },
 };
 
@@ -152,6 +219,11 @@
     .capture = Capture::Always,
     .ok = {"GlobalAlloc   (Size/Flags/hGlobal)", {val::number(1, 3), val::hex(2, 2), val::result(3, 'H')}},
     .bad = {">GlobalAlloc  (Size/Flags/hGlobal)", {val::number(1, 3), val::hex(2, 2), val::result(3, 'H')}},
+    .before = [](Call& c) {
+        if (!c.tracing) return;
+        // Flags 0x42 show "Move+Zero", flags 0 show "Fix".
+        show_words(c, global_words(c.items.u32(2), "Fix"));
+    },
 };
 
 // GlobalFree of handle 0 calls nothing and judges the result item as the
@@ -210,6 +282,12 @@
     .capture = Capture::Always,
     .ok = {"GlobalReAlloc (Size/Flags/hGlobal)", {val::number(1, 3), val::hex(2, 4), val::result(3, 'H')}},
     .bad = {">GlobalReAlloc (Size/Flag/hGlobal)", {val::number(1, 3), val::hex(2, 4), val::result(3, 'H')}},
+    .before = [](Call& c) {
+        if (!c.tracing) return;
+        // Without GMEM_MOVEABLE the block may only be resized where it is, hence "Stay" and not
+        // the "Fix" of GlobalAlloc.
+        show_words(c, global_words(c.items.u32(4), "Stay"));
+    },
 };
 
 // The size reported can be larger than the one asked for in GlobalAlloc, because the platform may
@@ -304,18 +382,36 @@
            {val::number(1, 3), val::hex(2, 4), val::hex(3, 5), val::result(4, 'H')}},
     .bad = {">VirtualAlloc    (Size/Alloc/Prot)",
             {val::number(1, 3), val::hex(2, 4), val::hex(3, 5), val::result(4, 'H')}},
+    .before = [](Call& c) {
+        if (!c.tracing) return;
+        // The slash tells the two items apart: a "?" before it is an unnamed allocation bit, one
+        // after it an unnamed protection.
+        std::string words = flag_words("", c.items.u32(4), kVirtualAllocWords);
+        words += '/';
+        words += protection_word(c.items.u32(5));
+        show_words(c, words);
+    },
 };
 
 // Item 2 must be the address that VirtualAlloc returned when the region is released, and the size
-// must then be 0. The .bad line carries no values; size, flags and address are in the .args line.
+// must then be 0. The .bad line carries no values; size, flags and address are in the line that
+// the `before` hook writes.
 constexpr Wrapper kVirtualFree{
     .name = "QX_VIRTUALFREE",
     .items = {item::record(), item::number(), item::number(), item::number(), item::result()},
     .pre_text = "VirtualFree",
-    .args = {{"VirtualFree      (Size/Flags/Addr)", {val::number(1, 3), val::hex(2, 4), val::hex(3, 2)}}},
     .call = [](Call& c) { return win::VirtualFree(c.items.u32(2), c.items.u32(3), c.items.u32(4)); },
     .capture = Capture::Always,
     .bad = {">VirtualFree", {}},
+    .before = [](Call& c) {
+        if (!c.tracing) return;
+        // This is the argument line of the call. It is built here and not in .args because those
+        // lines are written before this hook runs, too early for the words, and a successful call
+        // writes no later line that could carry them.
+        c.fill({"VirtualFree      (Size/Flags/Addr)", {val::number(1, 3), val::hex(2, 4), val::hex(3, 2)}});
+        show_words(c, flag_words("", c.items.u32(4), kVirtualFreeWords));
+        c.write();
+    },
 };
 
 }  // namespace
